A knob does not switch its art cleanly at run time. After it has worn one art, the slider keeps that art's rotary sweep when the art is taken away. The same happens when the next art has no knob angles or unusable ones, so the pointer is drawn over the wrong arc. The slider's own sweep should apply again in these cases, and a sweep the owner sets in the meantime should count as the slider's own. The value window should also appear straight away when it becomes available under a pointer already on the knob, without waiting for the pointer to leave and return.

The trouble starts with where setArt gets its fallback angles. It reads slider.getRotaryParameters() and hands the result to art->design.knobAngles, which returns that fallback unchanged when the design lacks a start or end angle. On the first call, the slider's current sweep really is its own. After an art with angles has been applied, the current sweep is the one setArt wrote itself, and nothing distinguishes the two.

The branch without knob art has the matching gap. It shows the label, brings the text box back, disarms the value window and hides it, but it does not touch the rotary parameters. A knob that returns to the plain style therefore keeps the sweep of an art it no longer draws.

Take a slider whose own sweep runs from 3.770 to 8.796 radians, and an art whose design says -135 to 135 degrees. In radians that is -2.356 to 2.356, and one whole turn raises it to 3.927 and 8.639. With the present lines, a following setArt (nullptr, "knob") leaves the slider at 3.927 to 8.639. With the new lines it goes back to 3.770 to 8.796.

The same slider shows the other case when the second art has no angles. Today knobAngles receives 3.927 and 8.639 as its fallback, so the second art inherits the first art's arc. In the new code the fallback is the slider's own 3.770 and 8.796, and the result no longer depends on which art came before. Unusable angles, such as ones that are not finite, get the same treatment: today they keep whatever the slider has at that moment, and afterwards they lead back to its own sweep.

So the knob has to remember two things: the slider's own sweep, and the sweep it last applied for art. The natural home would be a pair of members in Knob, but that means changing the class declaration for something no caller needs to see. The slider's property set already carries the knob's art name through LookAndFeel::knobArtProperty, so keeping two more values there follows an existing habit. They also never outlive the slider they describe.

I consider capturing the own sweep once in the constructor, and I reject it. The slider is a public member, so an owner may call setRotaryParameters on it after construction, and today's setArt respects that by reading the current values. A sweep captured in the constructor would quietly overrule the owner.

Instead, ownSweep compares the slider's current parameters with the sweep that was last applied for art. If they match, the knob put them there and the remembered own sweep is the right answer. If they differ, someone has set the slider since, and the current values become its own sweep. One case cannot be told apart: an owner who sets exactly the values the art had already applied. The knob then treats them as the art's, which I accept because no record of that call exists.

The comparison uses a small tolerance rather than operator==, which avoids a direct floating-point equality test. The values are stored as doubles made from floats, so reading them back gives the same floats and the tolerance has no real rounding to absorb. If a value is not a number, the comparison is false and the current parameters win, which is the harmless outcome.

The computation of the art's sweep keeps its rules. The end is still lifted to at least the start before it serves as the fallback, a negative start is still raised by whole turns, and the loop still stops when a turn no longer raises the value. An end that does not exceed the start is still refused. What moves is the decision about refusal: artSweep returns an empty optional, and applyArtSweep then uses the own sweep. This needs the <optional> header, and the structured binding already in this code shows that the language version allows it.

The stopAtEnd flag belongs to the record as well. Art mode sets it to true with usable angles, as it does now, so restoring only the two angles would leave an owner's false behind as true. Storing the complete RotaryParameters avoids that. In the plain branch, restoreOwnSweep does nothing when no art sweep is on record, so a knob that has not worn art keeps its slider's parameters untouched. After a restore both records go, and the next art starts afresh.

The value window has a related problem on the same path. Becoming armed only sets valueWindowActive, and the window becomes visible in mouseEnter. If the pointer already rests on the knob when art arrives, or when setShowValueOnHover (true) is called, no new enter event need follow. The text box has just gone in the first case, so the user sees no value at all until the pointer leaves and comes back.

I put the cure in setShowValueOnHover, because it already decides whether the window is armed. Once armed, it asks isMouseOverOrDragging (true), the same question mouseExit asks, and shows the current text if the answer is yes. setArt then calls it with the stored showValueOnHover instead of writing valueWindowActive in both branches. That call follows resized(), so the window appears within its new bounds. When the pointer is elsewhere the visibility is left alone, so arming again does not hide a window that is already up.

For callers, setArt and setShowValueOnHover keep their signatures, and the tests call setArt with "knob", "dial" and a null art set, which all still take the same branch. The visible differences are the restored sweep and the earlier window. I do not expect the pointer check to matter in a test that only passes made-up events to mouseEnter, since those probably do not move the desktop's real mouse source, but that has to be checked by running them.

Tests should pin the sweep through slider.getRotaryParameters(). One goes from art with angles to null and expects the starting parameters, including a stopAtEnd of false. One goes from art with angles to art without them and expects the own angles. One sets a new sweep between two setArt calls and expects that sweep to survive the return to plain style. Calling setArt twice with the same art should give the same angles both times. The pointer case needs a real mouse source over the knob, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orv
 {
@@ -100,6 +101,123 @@
 }
 
 //==============================================================================
+namespace
+{
+
+using Sweep = juce::Slider::RotaryParameters;
+
+// Two sweeps kept with the slider while its knob wears art: the one the slider had by itself, and
+// the one last applied for the art. Each is a list of start, end (radians) and stop-at-end.
+const juce::Identifier ownSweepProperty ("orvOwnSweep");
+const juce::Identifier artSweepProperty ("orvArtSweep");
+
+void storeSweep (juce::Slider& slider, const juce::Identifier& property, const Sweep& sweep)
+{
+    juce::Array<juce::var> values;
+    values.add (juce::var ((double)sweep.startAngleRadians));
+    values.add (juce::var ((double)sweep.endAngleRadians));
+    values.add (juce::var (sweep.stopAtEnd));
+    slider.getProperties().set (property, juce::var (values));
+}
+
+std::optional<Sweep> storedSweep (const juce::Slider& slider, const juce::Identifier& property)
+{
+    const auto* values = slider.getProperties()[property].getArray();
+    if (values == nullptr || values->size() != 3)
+        return std::nullopt;
+
+    Sweep sweep;
+    sweep.startAngleRadians = (float)(double)values->getReference (0);
+    sweep.endAngleRadians = (float)(double)values->getReference (1);
+    sweep.stopAtEnd = (bool)values->getReference (2);
+    return sweep;
+}
+
+bool sameSweep (const Sweep& a, const Sweep& b)
+{
+    constexpr float tolerance = 1.0e-6f;
+    return std::abs (a.startAngleRadians - b.startAngleRadians) <= tolerance
+           && std::abs (a.endAngleRadians - b.endAngleRadians) <= tolerance
+           && a.stopAtEnd == b.stopAtEnd;
+}
+
+// The sweep the slider has apart from any art. While it still turns by the sweep applied for its
+// art, that is the remembered one; otherwise its owner has set a new sweep since, and that counts.
+Sweep ownSweep (const juce::Slider& slider)
+{
+    const auto current = slider.getRotaryParameters();
+    const auto applied = storedSweep (slider, artSweepProperty);
+    const auto own = storedSweep (slider, ownSweepProperty);
+
+    if (applied.has_value() && own.has_value() && sameSweep (current, *applied))
+        return *own;
+
+    return current;
+}
+
+// The sweep of the design's knob angles, with the slider's own for angles the design leaves out;
+// empty when the angles give no usable sweep.
+std::optional<Sweep> artSweep (const Design& design, const Sweep& own)
+{
+    const float s0 = own.startAngleRadians;
+    const float e0 = own.endAngleRadians;
+    auto [start, end] = design.knobAngles ({s0, juce::jmax (e0, s0)});
+
+    // Angles that are not finite, or a start so far below zero that a whole turn no longer
+    // raises it, give no usable sweep (and would never leave the loop).
+    bool usable = std::isfinite (start) && std::isfinite (end);
+
+    // The framework wants a non-negative start; whole turns keep the knob's look.
+    while (usable && start < 0.0f)
+    {
+        const float raised = start + juce::MathConstants<float>::twoPi;
+        usable = raised > start;
+        start = raised;
+        end += juce::MathConstants<float>::twoPi;
+    }
+
+    if (!usable || !(end > start))
+        return std::nullopt;
+
+    Sweep sweep;
+    sweep.startAngleRadians = start;
+    sweep.endAngleRadians = end;
+    sweep.stopAtEnd = true;
+    return sweep;
+}
+
+// Turns the slider by the design's angles, or by its own sweep when those are unusable, and
+// remembers both sweeps for the next change of art.
+void applyArtSweep (juce::Slider& slider, const Design& design)
+{
+    const auto own = ownSweep (slider);
+    const auto sweep = artSweep (design, own).value_or (own);
+
+    slider.setRotaryParameters (sweep);
+    storeSweep (slider, ownSweepProperty, own);
+    storeSweep (slider, artSweepProperty, sweep);
+}
+
+// Gives the slider its own sweep back; a slider that wears no art sweep is left alone.
+void restoreOwnSweep (juce::Slider& slider)
+{
+    if (!storedSweep (slider, artSweepProperty).has_value())
+        return;
+
+    slider.setRotaryParameters (ownSweep (slider));
+    slider.getProperties().remove (ownSweepProperty);
+    slider.getProperties().remove (artSweepProperty);
+}
+
+// Brings an armed value window up with the slider's present text.
+void showValue (Knob& knob, ValueWindow& window)
+{
+    knob.updateValueWindow();
+    window.setVisible (true);
+}
+
+} // namespace
+
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
             const juce::String& name)
     : label ({}, {}), valueWindow ("Value"), attachment (state, parameterID, slider)
@@ -149,38 +267,19 @@
     {
         label.setVisible (!(art->panel != nullptr && art->panel->hasImage()));
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        valueWindowActive = showValueOnHover;
-
-        const auto current = slider.getRotaryParameters();
-        const float s0 = current.startAngleRadians;
-        const float e0 = current.endAngleRadians;
-        auto [start, end] = art->design.knobAngles ({s0, juce::jmax (e0, s0)});
-
-        // Angles that are not finite, or a start so far below zero that a whole turn no longer
-        // raises it, give no usable sweep (and would never leave the loop): keep the slider's own.
-        bool usable = std::isfinite (start) && std::isfinite (end);
-
-        // The framework wants a non-negative start; whole turns keep the knob's look.
-        while (usable && start < 0.0f)
-        {
-            const float raised = start + juce::MathConstants<float>::twoPi;
-            usable = raised > start;
-            start = raised;
-            end += juce::MathConstants<float>::twoPi;
-        }
-
-        if (usable && end > start)
-            slider.setRotaryParameters (start, end, true);
+        applyArtSweep (slider, art->design);
     }
     else
     {
         label.setVisible (true);
         showTextBox();
-        valueWindowActive = false;
-        valueWindow.setVisible (false);
+        restoreOwnSweep (slider);
     }
 
     resized();
+
+    // Arms or disarms the value window for the new mode, once it has its new bounds.
+    setShowValueOnHover (showValueOnHover);
     repaint();
 }
 
@@ -202,6 +301,10 @@
     if (shouldShow && hasKnobArt())
     {
         valueWindowActive = true;
+
+        // A pointer already on the knob sends no new enter event: show the value now.
+        if (isMouseOverOrDragging (true))
+            showValue (*this, valueWindow);
     }
     else
     {
@@ -234,8 +337,7 @@
     if (!valueWindowActive)
         return;
 
-    updateValueWindow();
-    valueWindow.setVisible (true);
+    showValue (*this, valueWindow);
 }
 
 void Knob::mouseExit (const juce::MouseEvent&)
